The set of option line tags is spelled out twice: once where a line is recognised as an option line and again where its options are read. A tag added or changed in one place and missed in the other would be ignored without any error. Keep the tags and their handling in one place, with the same results for every playlist.

`isOptionLine` tests a line against `vlcOptionTag`, `kodiPropertyTag` and `httpHeadersTag`, and `readStreamOptions` tests the same three tags again in an if/else chain to pick the function that reads the rest of the line. Nothing ties the two lists together. The parser collects lines for as long as `isOptionLine` accepts them and then hands them to `readStreamOptions`. A tag known only to the first would therefore be collected and silently dropped, while a tag known only to the second would never reach its reader.

The three readers already share one signature: the text after the tag and the `StreamOptions` to fill. That makes a constant table of tag and function pointer a natural fit, with both functions going through it. I considered a helper that returns an enum for the kind of line, but `readStreamOptions` would still need a switch over that enum, so a new tag would again need changes in several places. The table belongs after the readers in the anonymous namespace, because it refers to them. The search in `isOptionLine` uses `std::any_of`, which needs `<algorithm>`.

For `#KODIPROP:license_type=x`, the present chain fails on the VLC tag, matches `kodiPropertyTag` and passes `license_type=x` to `readKodiProperty`. The table loop tries the tags in the same order, passes the same text to the same function and then stops. For `#EXTINF:-1,News`, `isOptionLine` gives false today because no tag matches, and the table search gives false too. I keep the leading `#` test, so an ordinary address line is still turned away after one character.

The `break` after a match preserves the meaning of the else branches: at most one reader runs per line. Matching stays case-sensitive, so `#extvlcopt:` is still not an option line. A test should pin down that one line of each of the three forms is accepted by `isOptionLine` and takes effect through `readStreamOptions`, and that an unrelated directive is rejected. It should also set the same header from two option lines and expect the later one to win, since file order matters.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace telvora::m3u {
 
@@ -94,12 +95,20 @@
     }
 }
 
+// The tag of each kind of option line, with the function that reads the text after it.
+constexpr std::pair<QStringView, void (*)(QStringView, StreamOptions &)> optionReaders[] = {
+    {vlcOptionTag, readVlcOption},
+    {kodiPropertyTag, readKodiProperty},
+    {httpHeadersTag, readHttpHeaders},
+};
+
 } // namespace
 
 bool isOptionLine(QStringView line)
 {
     return line.startsWith(u'#')
-        && (line.startsWith(vlcOptionTag) || line.startsWith(kodiPropertyTag) || line.startsWith(httpHeadersTag));
+        && std::any_of(std::begin(optionReaders), std::end(optionReaders),
+                       [line](const auto &entry) { return line.startsWith(entry.first); });
 }
 
 QStringView addressOf(QStringView line)
@@ -133,12 +142,12 @@
             options.setHeader(header, value);
     }
     for (const QStringView line : optionLines) {
-        if (line.startsWith(vlcOptionTag))
-            readVlcOption(line.sliced(vlcOptionTag.size()), options);
-        else if (line.startsWith(kodiPropertyTag))
-            readKodiProperty(line.sliced(kodiPropertyTag.size()), options);
-        else if (line.startsWith(httpHeadersTag))
-            readHttpHeaders(line.sliced(httpHeadersTag.size()), options);
+        for (const auto &[tag, reader] : optionReaders) {
+            if (line.startsWith(tag)) {
+                reader(line.sliced(tag.size()), options);
+                break;
+            }
+        }
     }
     // Only the first bar counts; later ones stay part of the header list.
     if (const qsizetype bar = addressLine.indexOf(u'|'); bar >= 0)
